The tests of the isolated runner cover one run at a time, with each run over before the next can start. Nothing checks two runs that overlap under the same TMPDIR, although test executables can well be run in parallel. If such runs shared a folder, or if one removed the other's on ending, tests would fail at random.

Please cover two overlapping runs. Each should have a folder of its own and find its own file still in its HOME. The first to end should take away its own folder and leave the other's standing. Each should report its own exit code.

The gap comes from the shape of the helper rather than from a missing assertion. Today runIsolated creates a local QProcess, starts the script and goes straight on to waitForFinished(30000) before it returns a Run. The caller gets control back once the run has ended or the wait has failed, so a test built on this helper alone cannot have two runs alive together. The class comment promises a HOME, XDG folders and a TMPDIR of the test's own, and that promise matters most when several runs share one parent folder.

A concrete command shows the limit. Suppose a test passes a command that waits for a file which the test itself means to create. Under the present code, runIsolated blocks, the test never reaches the line that creates the file, and after 30000 milliseconds the helper returns the default Run, with exitCode -1 and empty output. The waiting command is also killed when the local QProcess goes out of scope, or at least the bash process that runs the script is.

I therefore split the helper at the point where it begins to wait. startIsolated takes a QProcess owned by the caller, sets TMPDIR and starts the script. finishIsolated waits and fills in the Run exactly as the present lines do, including the -1 for a run that does not finish in time. runIsolated stays as the two calls in sequence with the same signature, so a test that needs a single run keeps calling it as before.

I considered calling runIsolated from two threads instead. That would make the runs overlap by chance, since a short command can end before the other one starts, and such a test could pass without ever testing the overlap. Comparing the folder names of two consecutive runs is weaker still, because the first folder is already gone by then. I want the test to decide when each run ends, and a file per run that acts as a gate gives me that.

The held command writes a mark into HOME, prints the parent of HOME, and then polls for its gate file. When the gate appears, it prints the mark again and exits with the code it was given. Printing the folder after writing the mark means that, once the test has read that line, the mark is already in place. The test waits for that line from both processes before it opens either gate, so both runs are certainly in progress at the same moment.

With the new code, the first run gets the mark "one" and exit code 4, and the second gets "two" and 0. After the first gate opens, the test expects exit code 4 and the output "one", the first folder gone and the second one still present. After the second gate opens, it expects 0, "two" and the second folder gone. If the two runs shared a folder, the comparison of the two paths would fail before any gate opened. If the first run's cleanup reached too far, the check on the second folder would catch it.

The output needs a little care. The test takes the folder line with readLine, and finishIsolated later reads whatever is left, so Run::output holds just the mark. I say so in the comment on finishIsolated, because a caller who has read nothing beforehand still gets everything. The short line from dirname should arrive in one piece through the pipe, so a single waitForReadyRead is enough before readLine.

A failing check must not leave a process polling forever. If a QVERIFY returns early, the QProcess destructor kills the script, but the bash command beneath it may survive for a while. The polling loop is therefore limited to 300 rounds with a sleep of 0.1 seconds, about 30 seconds in all. The processes are declared after the temporary folder and the gate files, so they are destroyed first. I also avoid running an event loop in the test, because a process that has already been noticed as finished makes waitForFinished return false.

I rely on the script to pass the command's standard output through while the command runs, which is probably so for a plain wrapper but is worth checking in the script itself. It should also create its folder under a unique name, as parallel use requires. The existing check that the base folder is empty after a run stays as it is. The new test looks at the two run folders by path instead, since its gate files are still in the base folder at the end. The class comment gains a sentence that states the guarantee for overlapping runs.

@@ -19,14 +19,18 @@
     QString errors;
 };
 
-// The script run on `command` (a bash command line) with TMPDIR set to `temporary`.
-Run runIsolated(const QString &temporary, const QString &command)
+// Starts the script on `command` (a bash command line) with TMPDIR set to `temporary`.
+void startIsolated(QProcess &process, const QString &temporary, const QString &command)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {script(), QStringLiteral("bash"), QStringLiteral("-c"), command});
+}
+
+// What the started run gave, once it has ended; of its output, what was not read before.
+Run finishIsolated(QProcess &process)
+{
     Run run;
     if (!process.waitForFinished(30000))
         return run;
@@ -36,16 +40,35 @@
     return run;
 }
 
+// The script run on `command` from start to end, with TMPDIR set to `temporary`.
+Run runIsolated(const QString &temporary, const QString &command)
+{
+    QProcess process;
+    startIsolated(process, temporary, command);
+    return finishIsolated(process);
+}
+
+// A command that leaves `mark` in its HOME and prints the folder HOME is in; once the file
+// `gate` exists (or after some 30 seconds) it prints the mark it finds and exits with `code`.
+QString heldCommand(const QString &mark, const QString &gate, int code)
+{
+    return QStringLiteral("echo '%1' > \"$HOME/mark\"; dirname \"$HOME\";"
+            " for i in $(seq 300); do [ -e '%2' ] && break; sleep 0.1; done;"
+            " cat \"$HOME/mark\"; exit %3").arg(mark, gate, QString::number(code));
+}
+
 } // namespace
 
 // The runner of every test: the test sees a HOME, XDG folders and a TMPDIR of its own, made
-// under the TMPDIR it was given and removed afterwards, and its exit code is the run's.
+// under the TMPDIR it was given and removed afterwards, and its exit code is the run's. Runs
+// that overlap share none of these folders.
 class tst_RunIsolated : public QObject
 {
     Q_OBJECT
 
 private slots:
     void testRunsInFoldersOfItsOwn();
+    void overlappingRunsShareNoFolder();
     void noFoldersNoRun();
 };
 
@@ -67,6 +90,39 @@
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Two runs under one TMPDIR, both going on before either may end: each has its own folder,
+// and the one that ends first leaves the other's alone.
+void tst_RunIsolated::overlappingRunsShareNoFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QFile firstGate(base.filePath(QStringLiteral("first")));
+    QFile secondGate(base.filePath(QStringLiteral("second")));
+    QProcess first;
+    QProcess second;
+    startIsolated(first, base.path(), heldCommand(QStringLiteral("one"), firstGate.fileName(), 4));
+    startIsolated(second, base.path(), heldCommand(QStringLiteral("two"), secondGate.fileName(), 0));
+    QVERIFY(first.waitForReadyRead(30000));
+    QVERIFY(second.waitForReadyRead(30000));
+    const QString firstFolder = QString::fromLocal8Bit(first.readLine()).trimmed();
+    const QString secondFolder = QString::fromLocal8Bit(second.readLine()).trimmed();
+    QVERIFY2(firstFolder != secondFolder, qPrintable(firstFolder));
+    QVERIFY(QFile::exists(firstFolder) && QFile::exists(secondFolder));
+
+    QVERIFY(firstGate.open(QIODevice::WriteOnly));
+    const Run firstRun = finishIsolated(first);
+    QCOMPARE(firstRun.exitCode, 4);
+    QCOMPARE(firstRun.output, QStringLiteral("one"));
+    QVERIFY(!QFile::exists(firstFolder));
+    QVERIFY(QFile::exists(secondFolder));
+
+    QVERIFY(secondGate.open(QIODevice::WriteOnly));
+    const Run secondRun = finishIsolated(second);
+    QCOMPARE(secondRun.exitCode, 0);
+    QCOMPARE(secondRun.output, QStringLiteral("two"));
+    QVERIFY(!QFile::exists(secondFolder));
+}
+
 // Without its folders (the temporary folder missing, as on a full disk) the test would run in
 // the real HOME and /tmp and write there: it does not run, and the run fails saying why.
 void tst_RunIsolated::noFoldersNoRun()
